The tests for HelpValue check only part of what it returns. In the Full format they look at an enum type but never at a struct's fields, and they do not show that descriptions stay free of epytext escapes. In the Epytext format no registered function is looked up. For an unknown format only the types section is confirmed to be empty, and only for the number 7. Please extend the tests so that the functions, types and events sections are checked in both formats and for several unknown format numbers. A regression in one section should then fail a test.

HelpValue returns one structure with three members, "functions", "types" and "events", and the format number decides what each member holds. The present checks are uneven across that grid. Some members are examined closely in one format and barely at all in another, so a mistake in a neglected cell could go unnoticed.

In the Full format, the test finds the record of Letter with a loop and then checks its size, values and tags. Letter is an enum, so these checks say nothing about the "fields" list of a struct. The fixture's Box has a vector, a map and an optional member, which makes it the natural subject for that list.

The events part of the same test stops after the section's size and the payload type "BindingCallbackEvent". The event's name, description and tags are not compared. The Epytext test already expects the text "Fired when a callback is invoked." and the tag "$builtin" for OnCallback, so I can expect the same two values from the structured record.

The unknown-format check is the weakest. It calls HelpValue(7, registry_), expects a size of 3 and then asks whether none["types"] is empty. If "functions" or "events" carried data for format 7, the size would still be 3 and the test would still pass. There is a second subtlety: the const operator[] gives the shared empty value for an absent field, so IsEmpty() alone does not prove that a member of that name exists.

For that reason the new unknown-format test uses Find, which returns null for an absent field. It requires a non-null pointer for each of the three names and then requires the value to be empty. The format numbers are -1, 0 and 3. The known formats are 1 and 2, so 0 and 3 are their direct neighbours and would catch a wrong range comparison, while -1 covers a negative number. The existing check with 7 stays as it is.

I also register a function before those calls. Without one, an empty "functions" member could simply mean that there was nothing to report. With PutBox in the registry, an empty member shows that the format number is what suppresses it.

Escaping is worth pinning in both directions. Letter's description is "-x{y}", and the epytext form of that text is "E{-}xE{lb}yE{rb}". The Full format carries records rather than epytext, so its "description" should read "-x{y}". Under the present lines, a Full record with the escaped text would pass, because nobody compares that member. Under the new lines it fails. The function's help "Use {it}." and the description "-The id" of its argument get the same treatment, as does the value text "the {a}".

For the struct I use a small table with one row per field. For letters, the expected type is "vector" with the element type "Letter". For index, the expected type is "map" with the element type "vector", since the element of that map is itself a vector. For label, the type is "string" with an empty element type, and the optional flag is true. That last row matters because std::optional disappears from the type name, so the flag is the only place where a reader of the help can see it.

I look the fields up by name instead of by index. The header promises name order for the sections, but it says nothing about the order of "fields" in the Full format. A test that indexed into that list would pin an order that nobody has promised. The number of fields is still checked, so an extra or missing field is noticed.

Looking up by name is now needed for types, fields, arguments and enum values. The loop that finds Letter already does this once, so I turn it into a helper, FindNamed, and let the existing test call it. The loop keeps the last match and the helper returns the first. This makes no difference here, because the check just above requires the type names to be strictly ascending and therefore distinct. The ASSERT_NE on the result stays, and each new lookup gets one too, because a dereferenced null would crash the test program instead of reporting a failure.

Order within a section needs more than one function, and Function() always uses the name "PutBox". AddFunction keeps the first registration of a name, so a second identical record would be refused. I give Function() a name parameter that defaults to "PutBox", which leaves the calls without an argument unchanged. Setting f.name in each test afterwards would also work, but it needs a local variable for every record. I register getBox, PutBox and DropBox in that order and expect DropBox, PutBox, getBox. The lower-case name comes last because the order is byte-wise, so a case-insensitive sort would put getBox second and fail.

For the Epytext format, the most useful statement is that each item's name maps to the text that its own function builds. I walk over registry_.Functions(), registry_.Types() and registry_.Events() and compare each member with FunctionEpytext, TypeEpytext or EventEpytext. Writing out the text of each builtin type would be long and would break whenever a builtin description changes. The danger of such loops is that they pass when the list is empty. I therefore compare the section sizes as well, with literal counts of 2 for the functions and the events.

A comparison between two outputs of the same code could also hide a shared mistake. I therefore add one literal text, for an event OnBoxMoved with a Box payload: "A box moved.\r\n\r\n@tags: Plugins,Plugin x\r\n". It shows that the payload type does not appear in the epytext of an event, which matches the builtin OnCallback text.

Finally, the existing Full test gains the function's description, its second tag and its second argument, whose type is "Box" and which is not optional. Only the first argument is examined now, and it is optional, so a record that marks every argument as optional would pass. On the include side, I add string_view because the helper and the new parameter both name that type. The comment at the top describes Function() and has to mention the name parameter and the helper.

@@ -3,12 +3,14 @@
  * epytext of enums, structs, functions and events, and HelpValue in its full structured format,
  * its epytext format and an unknown format. The fixture registers an enum whose description and
  * value text contain braces and a leading dash, and a struct with vector, map and optional fields.
- * Function() builds an unregistered function record that a test may add.
+ * Function() builds an unregistered function record that a test may add; it is named "PutBox"
+ * unless the test gives another name. FindNamed() picks an element of a Full-format list by name.
  */
 #include "sdk/binding/api_help.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
   std::map<std::string, std::vector<std::string>> index;
   std::optional<std::string> label;
 };
+
+// The first element of a Full-format list whose "name" is `name`, or null when there is none.
+const BindingProperty* FindNamed(const BindingProperty& list, std::string_view name) {
+  for (const BindingProperty& element : list.Elements()) {
+    if (element["name"].GetString() == name) return &element;
+  }
+  return nullptr;
+}
 
 class ApiHelpTest : public ::testing::Test {
  protected:
@@ -44,9 +54,9 @@
         .Field("label", &Box::label);
   }
 
-  FunctionRecord Function() const {
+  FunctionRecord Function(std::string_view name = "PutBox") const {
     FunctionRecord f;
-    f.name = "PutBox";
+    f.name = name;
     f.description = "Stores a box.";
     f.help = "Use {it}.";
     // The description starts with a dash, so the escaping of argument text shows in the output.
@@ -168,6 +178,12 @@
   EXPECT_EQ(function["arguments"][0]["type"]["type"].GetString(), "uint32");
   EXPECT_TRUE(function["arguments"][0]["optional"].GetBool());
   EXPECT_TRUE(function["threadSafe"].GetBool());
+  EXPECT_EQ(function["description"].GetString(), "Stores a box.");
+  EXPECT_EQ(function["tags"][1].GetString(), "Plugin x");
+  // The second argument is required, unlike the first.
+  ASSERT_EQ(function["arguments"].size(), 2u);
+  EXPECT_EQ(function["arguments"][1]["type"]["type"].GetString(), "Box");
+  EXPECT_FALSE(function["arguments"][1]["optional"].GetBool());
 
   const BindingProperty& types = help["types"];
   // Still 17 types after adding the function, sorted strictly by name.
@@ -175,10 +191,7 @@
   for (std::size_t i = 1; i < types.size(); ++i) {
     EXPECT_LT(types[i - 1]["name"].GetString(), types[i]["name"].GetString());
   }
-  const BindingProperty* letter = nullptr;
-  for (const BindingProperty& t : types.Elements()) {
-    if (t["name"].GetString() == "Letter") letter = &t;
-  }
+  const BindingProperty* letter = FindNamed(types, "Letter");
   ASSERT_NE(letter, nullptr);
   EXPECT_EQ((*letter)["size"].GetUnsigned(), 4u);
   // Unlike the epytext, this format lists values in name order, so A comes first.
@@ -189,6 +202,74 @@
   const BindingProperty& events = help["events"];
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["type"]["type"].GetString(), "BindingCallbackEvent");
+  EXPECT_EQ(events[0]["name"].GetString(), "OnCallback");
+  EXPECT_EQ(events[0]["description"].GetString(), "Fired when a callback is invoked.");
+  EXPECT_EQ(events[0]["tags"][0].GetString(), "$builtin");
+}
+
+TEST_F(ApiHelpTest, FullFormatDescribesStructFields) {
+  const BindingProperty help = HelpValue(1, registry_);
+  const BindingProperty* box = FindNamed(help["types"], "Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ((*box)["description"].GetString(), "A box.");
+  EXPECT_EQ((*box)["values"].size(), 0u);
+
+  const struct {
+    const char* name;
+    const char* description;
+    const char* type;
+    const char* elementType;
+    bool optional;
+  } rows[] = {
+      {"letters", "Some {letters}", "vector", "Letter", false},
+      {"index", "", "map", "vector", false},
+      // The type does not show that the field is optional; only the flag does.
+      {"label", "", "string", "", true},
+  };
+  const BindingProperty& fields = (*box)["fields"];
+  EXPECT_EQ(fields.size(), 3u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BindingProperty* field = FindNamed(fields, row.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ((*field)["description"].GetString(), row.description);
+    EXPECT_EQ((*field)["type"]["type"].GetString(), row.type);
+    EXPECT_EQ((*field)["type"]["elementType"].GetString(), row.elementType);
+    EXPECT_EQ((*field)["optional"].GetBool(), row.optional);
+  }
+}
+
+TEST_F(ApiHelpTest, FullFormatKeepsTextsUnescaped) {
+  // Escaping belongs to epytext; the records carry the texts as they were registered.
+  ASSERT_TRUE(registry_.AddFunction(Function()));
+  const BindingProperty help = HelpValue(1, registry_);
+
+  const BindingProperty* function = FindNamed(help["functions"], "PutBox");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ((*function)["help"].GetString(), "Use {it}.");
+  const BindingProperty* id = FindNamed((*function)["arguments"], "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ((*id)["description"].GetString(), "-The id");
+
+  const BindingProperty* letter = FindNamed(help["types"], "Letter");
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ((*letter)["description"].GetString(), "-x{y}");
+  const BindingProperty* a = FindNamed((*letter)["values"], "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ((*a)["description"].GetString(), "the {a}");
+}
+
+TEST_F(ApiHelpTest, FullFormatSortsFunctionsByteWise) {
+  for (const char* name : {"getBox", "PutBox", "DropBox"}) {
+    ASSERT_TRUE(registry_.AddFunction(Function(name)));
+  }
+  const BindingProperty help = HelpValue(1, registry_);
+  const BindingProperty& functions = help["functions"];
+  ASSERT_EQ(functions.size(), 3u);
+  // Upper-case letters come before lower-case ones.
+  EXPECT_EQ(functions[0]["name"].GetString(), "DropBox");
+  EXPECT_EQ(functions[1]["name"].GetString(), "PutBox");
+  EXPECT_EQ(functions[2]["name"].GetString(), "getBox");
 }
 
 TEST_F(ApiHelpTest, EpytextFormatAndUnknownFormat) {
@@ -206,5 +287,53 @@
   EXPECT_TRUE(none["types"].IsEmpty());
 }
 
+TEST_F(ApiHelpTest, EpytextFormatMapsEachNameToItsText) {
+  ASSERT_TRUE(registry_.AddFunction(Function()));
+  ASSERT_TRUE(registry_.AddFunction(Function("getBox")));
+  ExposedEvent moved;
+  moved.name = "OnBoxMoved";
+  moved.description = "A box moved.";
+  moved.tags = {"Plugins", "Plugin x"};
+  moved.payload = TypeRef{BindingTypeCode::Struct, {}, BoxRecord()};
+  ASSERT_TRUE(registry_.AddEvent(moved));
+  const BindingProperty help = HelpValue(2, registry_);
+
+  EXPECT_EQ(help["functions"].size(), 2u);
+  for (const FunctionRecord& function : registry_.Functions()) {
+    SCOPED_TRACE(function.name);
+    EXPECT_EQ(help["functions"][function.name].GetString(), FunctionEpytext(function));
+  }
+  EXPECT_EQ(help["types"].size(), registry_.Types().size());
+  for (const TypeRecord* type : registry_.Types()) {
+    SCOPED_TRACE(type->name);
+    EXPECT_EQ(help["types"][type->name].GetString(), TypeEpytext(*type));
+  }
+  EXPECT_EQ(help["events"].size(), 2u);
+  for (const ExposedEvent& event : registry_.Events()) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(help["events"][event.name].GetString(), EventEpytext(event));
+  }
+  // The payload type does not appear in an event's text.
+  EXPECT_EQ(help["events"]["OnBoxMoved"].GetString(),
+            "A box moved.\r\n\r\n@tags: Plugins,Plugin x\r\n");
+}
+
+TEST_F(ApiHelpTest, UnknownFormatsLeaveEachSectionEmpty) {
+  // With a function registered, an empty section can only come from the format number.
+  ASSERT_TRUE(registry_.AddFunction(Function()));
+  for (const std::int32_t format : {-1, 0, 3}) {
+    SCOPED_TRACE(format);
+    const BindingProperty help = HelpValue(format, registry_);
+    EXPECT_EQ(help.size(), 3u);
+    for (const char* name : {"functions", "types", "events"}) {
+      SCOPED_TRACE(name);
+      // Find tells an empty member from an absent one, which operator[] does not.
+      const BindingProperty* section = help.Find(name);
+      ASSERT_NE(section, nullptr);
+      EXPECT_TRUE(section->IsEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kelp
